A byte ring whose positions and count disagree keeps working and hands out wrong bytes, so a damaged length-prefixed record surfaces far from its cause. Add a build option, RING_CHECK_STATE, under which a put or get on such a ring prints the ring's state to stderr and aborts before moving any bytes. Builds without the option should behave as they do today.

The ring keeps three related values, readIndex, writeIndex and used, and any two of them almost determine the third. RingBufPut works out its free space as size minus used, and RingBufGet limits n by comparing it with used. Neither place compares the count with the positions. If the three values ever disagree, both functions carry on with whatever used says. The RingBuf struct is declared in the shared header, so other code can reach these fields directly, and readers such as the OBD engine take a length prefix from the ring and trust it. A wrong count would therefore probably show up later as a nonsense record length, with nothing pointing back to the ring.

I want a check that can be compiled in while hunting such a fault. It is one helper, CheckState, called in RingBufPut and RingBufGet before n is limited. At both points RingHold has already taken the lock, so the helper reads a consistent set of fields and needs no locking of its own. A plain assert is the obvious alternative, but it would be active in any build that lacks NDEBUG and would print only the expression and its source location. A separate macro keeps ordinary builds as they are, because CheckState is then an empty inline function, and it lets the message include the size, both positions and the count. Returning -1 is not suitable either, since a caller that ignores the result would hide the fault again.

The rule is that used and both positions lie between 0 and size, and that readIndex plus used equals writeIndex, either directly or after subtracting size once. Take size 8, readIndex 6, writeIndex 2 and used 4: the sum is 10, and 10 minus 8 is 2, so the state passes. Now let used be 5 with the same positions. Under the present lines, a get of 5 bytes is not reduced, because 5 is not greater than used, although the positions account for only 4 bytes. With the option on, the sum is 11, which gives neither 11 nor 3 as the write position 2, so the program prints the state and aborts.

The boundary states need care. A full ring of size 8 with both positions at 0 has the sum 8, which passes after the subtraction, and an empty ring with equal positions passes directly. A ring of size 0 has all values at 0 and passes too. I allow a position equal to size because RingBufPut itself turns such a writeIndex into 0 just before the check. The sum is computed in 64 bits, so a large ring cannot overflow it.

A test built with the option should run puts and gets across the end of the buffer, plus full, empty and zero-sized rings, and expect no abort. A death test can then set used one too high and expect both a put and a get to abort. Without the option, the existing tests should pass unchanged.

@@ -6,9 +6,34 @@
  */
 #include "portability/ring_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: with RING_CHECK_STATE defined, each put and get first checks that the positions and
+// the count agree, and prints the state and aborts when they do not. The caller holds the lock.
+#ifdef RING_CHECK_STATE
+static void CheckState(const RingBuf* ring, const char* caller)
+{
+    const bool inRange = ring->used >= 0 && ring->used <= ring->size &&
+                         ring->readIndex >= 0 && ring->readIndex <= ring->size &&
+                         ring->writeIndex >= 0 && ring->writeIndex <= ring->size;
+    // The bytes in use run from the read position to the write position, wrapping at most once.
+    // With size 8, read position 6 and 4 bytes in use, the write position must be 2.
+    const int64_t end = static_cast<int64_t>(ring->readIndex) + ring->used;
+    if (inRange && (end == ring->writeIndex || end - ring->size == ring->writeIndex)) {
+        return;
+    }
+    fprintf(stderr, "%s: inconsistent ring: size %d, read %d, write %d, used %d\n", caller,
+            ring->size, ring->readIndex, ring->writeIndex, ring->used);
+    abort();
+}
+#else
+static inline void CheckState(const RingBuf*, const char*)
+{
+}
+#endif
 
 RING_ID RingCreate(int32_t size)
 {
@@ -65,6 +90,7 @@
     if (ring->writeIndex == ring->size) {
         ring->writeIndex = 0;
     }
+    CheckState(ring, "RingBufPut");
     int32_t free = ring->size - ring->used;
     // A request larger than the free space is cut, not refused, so callers must check the returned
     // count.
@@ -102,6 +128,7 @@
         return -1;
     }
     RingHold hold(ring);
+    CheckState(ring, "RingBufGet");
     if (n > ring->used) {
         n = ring->used;
     }
